The stroke tests cannot reliably tell when painting runs past the left or right side of the picture. A pixel painted just beyond the end of a row counts as an ordinary pixel of the neighbouring row, and one painted just above or below the picture lies in memory the test does not own. Ink that strays a few pixels past any edge should be seen and counted as outside. Hostile strokes that cross or lie on the sides should be tried too, as should glyph masks cut by the sides and by the rows given.

The weakness is in the Picture helper. It allocates exactly w times h pixels and passes w as the stride, so the end of one row touches the start of the next. In a 60 x 40 picture, a write to column 60 of row 15 lands at index 960, which is also column 0 of row 16. InkedIn then sees ink at (0, 16), and if that pixel lies inside the box being checked, InkedOutside returns 0 and the test passes.

HostilePoints shows the effect clearly. It paints rows 10 to 30 and asks for no ink outside columns 0 to 60 of those rows. A stray pixel on the right is noticed only from row 29, where it wraps into row 30, and one on the left only from row 10, where it wraps into row 9. In the rows between, it stays inside the box. With All() it is worse: column -1 of row 0 is index -1, which is not in px at all, so no check on px can report it.

I want the helper itself to make this visible, so that the existing checks become stronger without being rewritten. Picture gets a border of four untouched white pixels on every side. Band passes a pointer to the picture's own first pixel and a stride that includes the border, and All becomes the band of the whole height. Rows already carries stride separately from w and documents it as being in pixels, so this is a layout StrokeThin is meant to accept.

For the 60 x 40 picture the stride becomes 68 and the buffer holds 68 x 48 pixels. Column 60 of row 15 is now index 1356, while column 0 of row 16 is index 1364, so the two no longer coincide. Column -1 of row 0 is index 275, just before the picture's first pixel at 276, and it is inside the buffer. InkedIn walks the border as well, with the same coordinates, so negative columns and columns from w upwards fall outside any box within the picture, and InkedOutside counts them.

I considered a separate method that counts only border pixels, but each test would then have to remember to call it. Letting InkedOutside cover the border gives its present callers the stronger check at once. Ink needs no change: it sums over px, and the white border adds nothing unless something strays there. Comparing px between two pictures also still works, since both have the same layout.

That comparison has one remaining hole. In BandsPaintTheWhole, the bands and the whole could stray in the same way and still be equal. Its strokes start and end up to 20 pixels beyond the sides, so it is a good place to ask directly that whole has no ink outside its 200 x 150 pixels. HostilePoints also needs better input, because its horizontal extremes sit at rows 0 to 6, above the painted band. I add strokes that cross both sides within rows 10 to 30, and two vertical ones centred on x = 0 and x = 60. At a width of 1.5 these reach 0.75 of a pixel past the edge, which is exactly where a rounding slip would show. The stroke across the whole picture gets the same outside check.

BlendGlyph takes the same pointer, stride and width, so it deserves the same check. A fully covered 6 x 4 mask can be built by hand, without a font, and placed over each side, over the first and last painted rows, and just clear of them. At (57, 15) only columns 57 to 59 are in the picture, so the test expects 12 inked pixels and none elsewhere; at (60, 15) it expects none at all. Counting the inside as well as the outside matters, because a blend that drops the whole glyph at an edge would otherwise pass.

Four pixels of border are enough for strokes under two pixels wide that miss their clip by a pixel or so. A write much further away could still land inside the picture or beyond the buffer, and I accept that limit. Computing the cut box uses std::min and std::max, so the file should include the algorithm header. I also reword the HostilePoints comment, since the guard now surrounds the picture.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,24 +21,33 @@
 
 constexpr std::uint32_t kWhite = 0xffffff;
 
+// Pixels kept white around a Picture, on every side: ink there was painted past its edges.
+constexpr int kGuard = 4;
+
 struct Picture {
   int w, h;
-  std::vector<std::uint32_t> px;
-  Picture(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * std::size_t(h_), kWhite) {}
-  Rows All() { return {px.data(), std::size_t(w), w, h, 0, h}; }
-  Rows Band(int y0, int y1) { return {px.data(), std::size_t(w), w, h, y0, y1}; }
+  std::vector<std::uint32_t> px;  // the picture and the guard around it
+  Picture(int w_, int h_)
+      : w(w_), h(h_), px(Stride() * std::size_t(h_ + 2 * kGuard), kWhite) {}
+  std::size_t Stride() const { return std::size_t(w + 2 * kGuard); }
+  // Where pixel (x, y) is in px; the guard's are those off the picture.
+  std::size_t At(int x, int y) const {
+    return std::size_t(y + kGuard) * Stride() + std::size_t(x + kGuard);
+  }
+  Rows All() { return Band(0, h); }
+  Rows Band(int y0, int y1) { return {px.data() + At(0, 0), Stride(), w, h, y0, y1}; }
   // The ink of black on white, in pixels' worth.
   double Ink() const {
     double sum = 0;
     for (std::uint32_t p : px) sum += (255 - double(p & 255)) / 255;
     return sum;
   }
-  // Pixels inked inside the box x0, y0 to x1, y1 (exclusive), and outside it.
+  // Pixels inked inside the box x0, y0 to x1, y1 (exclusive), and outside it, guard and all.
   int InkedIn(int x0, int y0, int x1, int y1, bool in = true) const {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (px[std::size_t(y) * std::size_t(w) + std::size_t(x)] != kWhite &&
+    for (int y = -kGuard; y < h + kGuard; ++y)
+      for (int x = -kGuard; x < w + kGuard; ++x)
+        if (px[At(x, y)] != kWhite &&
             (x >= x0 && x < x1 && y >= y0 && y < y1) == in)
           ++n;
     return n;
@@ -106,6 +116,7 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i)
     Stroke(whole.All(), lines[i], widths[i], std::uint32_t(i * 0x10305) & 0xffffff);
+  EXPECT_EQ(whole.InkedOutside(0, 0, 200, 150), 0);
   for (const std::vector<int>& cuts :
        {std::vector<int>{0, 75, 150}, {0, 1, 2, 37, 38, 149, 150}, {0, 50, 100, 150}}) {
     Picture bands(200, 150);
@@ -118,7 +129,7 @@
 }
 
 // Points a crafted drawing can give: not numbers, infinite, huge, far outside, of no length.
-// Nothing is written outside the rows given (a picture of rows guarded either side), and a
+// Nothing is written outside the rows given or past their ends (guarded all round), and a
 // line across the whole picture from far outside it is drawn across it.
 TEST(PngLines, HostilePoints) {
   const double inf = INFINITY, nan = NAN, huge = 1e300;
@@ -132,16 +143,37 @@
                                                   {-1e9, 3, -1e9 + 1, 4},
                                                   {5, -1e12, 6, 1e12},
                                                   {-huge, -huge, huge, huge},
-                                                  {1.7e308, 0, -1.7e308, 0}};
+                                                  {1.7e308, 0, -1.7e308, 0},
+                                                  {-1e9, 15, 1e9, 15},
+                                                  {-3, 25.5, 63, 12.5},
+                                                  {0, -5, 0, 45},
+                                                  {60, -5, 60, 45}};
   Picture p(60, 40);
   for (const auto& l : lines) Stroke(p.Band(10, 30), l, 1.5);
   EXPECT_EQ(p.InkedOutside(0, 10, 60, 30), 0);
   Picture across(60, 40);
   Stroke(across.All(), {-1e200, 20.5, 1e200, 20.5}, 1);
   EXPECT_NEAR(across.Ink(), 60, 1);
+  EXPECT_EQ(across.InkedOutside(0, 0, 60, 40), 0);
   Picture none(60, 40);
   for (double w : {0.0, -1.0, 2.0, 50.0, nan, inf}) Stroke(none.All(), {5, 5, 50, 30}, w);
   EXPECT_EQ(none.Ink(), 0);  // a stroke of two pixels or more is cairo's
+}
+
+// A glyph over the picture's sides or the ends of the rows given is cut there: what is within
+// them is painted, and nothing past them.
+TEST(PngGlyphs, CutAtTheEdges) {
+  const GlyphMask block = {6, 4, 0, 0, std::vector<std::uint8_t>(24, 255)};
+  for (int x : {-6, -2, 20, 57, 60})
+    for (int y : {6, 8, 15, 28, 30}) {
+      Picture p(60, 40);
+      const Rows r = p.Band(10, 30);
+      BlendGlyph(r.data, r.stride, r.w, r.y0, r.y1, {&block, x, y}, 0);
+      const int x0 = std::max(x, 0), x1 = std::min(x + 6, 60);
+      const int y0 = std::max(y, 10), y1 = std::min(y + 4, 30);
+      EXPECT_EQ(p.InkedIn(x0, y0, x1, y1), (x1 - x0) * (y1 - y0)) << x << "," << y;
+      EXPECT_EQ(p.InkedOutside(x0, y0, x1, y1), 0) << x << "," << y;
+    }
 }
 
 // A text's glyphs placed from masks and blended are what cairo_show_text paints: sizes and
